Interpolating a Quaternion through its meta description gives poor rotations, because the type falls back to the generic default, which knows nothing about rotations. Blending should turn along the shorter arc and leave a unit quaternion for any fraction strictly between 0 and 1. A fraction of 0 must keep the value and 1 must give exactly the target, sign included. Otherwise blended objects can shrink or turn unevenly.

InitQuaternionDescription installs nodes for serialization, text, equivalence and the animation mixer, but none for eMetaOp_Interpolate, and its comment says so. PerformOperation uses the type's own function for an id and otherwise the default, so a Quaternion gets MetaOperation_InterpolateDefault. That default is probably a walk over the members, which here are four floats, so x, y, z and w are each blended linearly. The members are described correctly; the fault is that a rotation is treated as four unrelated numbers.

Two inputs show the effect, assuming the default does blend each float. From the identity (0, 0, 0, 1) to a quarter turn about the up axis, roughly (0, 0.7071, 0, 0.7071), with mT 0.25, the present result is about (0, 0.1768, 0, 0.9268). Its length is about 0.943, and it turns by about 21.6 degrees instead of 22.5. RotateVector does not normalise, so vectors rotated by it also shrink to about 89 percent. The worse case is (0, 0, 0, 1) blended halfway to (0, 0, 0, -1). Both are the same rotation, yet the result is four zeros, which is no rotation at all. With the new operation the first input gives about (0, 0.1951, 0, 0.9808), and the second remains the identity rotation.

I give Quaternion its own interpolation function, built on Quaternion::Slerp. Slerp already takes the shorter arc, falls back to a linear blend when the inputs nearly agree, and allows its output to be one of its inputs, so it can write straight into the object. Merely normalising a per-component blend would fix the length, but it would still turn unevenly and would still collapse for opposite signs. Slerp does not normalise its result, so I call Normalize afterwards. This matters because the object is both the start value and the result, and repeated calls would otherwise accumulate any error in length.

The end points need separate handling. MetaInterpolate promises that 0 keeps the value and 1 gives the target. A shorter-arc blend may return the negated target at 1, and normalising may alter the last bits of either end. The negated quaternion is the same rotation, but IsEquivalent compares all four components exactly, so it would report a difference. I therefore return early at exactly 0 and copy the target at exactly 1. As with Vector3, mT is not clamped, so values outside that range still go to Slerp.

The node count passed to Install has to rise from 5 to 6, or the new node would never be installed, and the comment that says there is no interpolation node has to change. A type that holds a Quaternion member, such as Transform, probably picks up the new behaviour when its own interpolation goes through its members. Tests should pin down the quarter-turn example within a small tolerance, the opposite-sign pair staying a unit quaternion, and exact results at 0 and 1 when the dot product of value and target is negative.

@@ -78,6 +78,27 @@
     // value. From (0,0,0) to (10,20,30) with mT 0.25 the result is (2.5,5,7.5). mT is not clamped
     // here.
     value = value + (target - value) * in->mT;
+    return eMetaOp_Succeed;
+}
+
+int InterpolateQuaternion(void* object, MetaClassDescription*, MetaMemberDescription*, void* userData)
+{
+    auto* in = static_cast<MetaInterpolate*>(userData);
+    Quaternion& value = *static_cast<Quaternion*>(object);
+    const Quaternion& target = *static_cast<const Quaternion*>(in->mpTarget);
+    // The two ends are exact: the shorter arc may end at the negated target, which is the same
+    // rotation but not an equivalent value.
+    if (in->mT == 0.0f)
+        return eMetaOp_Succeed;
+    if (in->mT == 1.0f) {
+        value = target;
+        return eMetaOp_Succeed;
+    }
+    // As for Vector3, the object is both the start value and the result, and mT is not clamped.
+    // Slerp does not normalise, so the length is restored here before a later call goes on from
+    // this value.
+    Quaternion::Slerp(value, target, in->mT, value);
+    value.Normalize();
     return eMetaOp_Succeed;
 }
 
@@ -183,15 +204,17 @@
     static const size_t kOffsets[] = {offsetof(Quaternion, x), offsetof(Quaternion, y), offsetof(Quaternion, z),
                                       offsetof(Quaternion, w)};
     AddMembers(d, sMembers, kNames, kOffsets, 4, &Describe<float>);
-    // The same set as for Vector3 except for interpolation, which has no node here.
+    // The same set as for Vector3. Interpolation has its own function because blending the four
+    // floats one by one neither keeps the length nor takes q and -q for the same rotation.
     static MetaOperationDescription sNodes[] = {
         {eMetaOp_Serialize, &MetaOperation_SerializeMemoryImage, nullptr},
         {eMetaOp_ToString, &ToStringText<Quaternion>, nullptr},
         {eMetaOp_FromString, &FromStringText<Quaternion>, nullptr},
         {eMetaOp_Equivalence, &EquivalenceOf<Quaternion>, nullptr},
         {eMetaOp_CreateAnimMixer, &Meta::MetaOperation_CreateAnimMixer, nullptr},
+        {eMetaOp_Interpolate, &InterpolateQuaternion, nullptr},
     };
-    Install(d, sNodes, 5);
+    Install(d, sNodes, 6);
 }
 
 void InitColorDescription(MetaClassDescription& d)
